The sign-in tests do not fail cleanly when the browser misbehaves. If it asks one question too many, shows the password in clear, or asks although it is silent, the dialog stays open and the test hangs instead of reporting. The count of questions also cannot catch an extra one. These faults should show up as ordinary failed checks, and dialog handling should end with its case.

In `signIn`, each dialog's handler takes the next entry of `answers` and arms `answerNextModal` again only while entries remain. Once the last answer is given, nobody watches for dialogs. `messages` gains exactly one entry for each answer taken, so when `answers` is empty, `messages.size()` necessarily equals `expectedQuestions`. The comparison therefore cannot fail on a surplus question. That question opens a modal dialog that nothing closes, and because the dialog probably runs its own event loop inside the one `QTRY_*` is spinning, the 15000 ms limits do not get a chance to expire.

The `QVERIFY` on `echoMode()` has a similar effect. It sits inside the handler, and a failing `QVERIFY` returns from that handler before `accept()` or `reject()`, so the failure is recorded but the dialog stays open. `silentBrowserAsksNothing` is exposed too: it looks at `QApplication::activeModalWidget()` only after the wait for the refusal text, and an unwanted dialog would hold up that very wait. There is also a lifetime problem. `answerNextModal` polls with a heap-allocated timer until a dialog of the right type appears, so a case that gives up early leaves behind a timer whose handler refers to locals that no longer exist.

I use a `QTimer` local to each test function that looks at the active modal widget every 20 ms, the same interval as the helper. It handles each `SignInDialog` while the case runs and is destroyed on any return, including one from a failed check. Arming `answerNextModal` once more after the last answer would catch a surplus dialog, but in every passing case it would leave a polling timer that could take the next case's dialog. For the same reason I don't use the helper in the silent test, where normally no dialog comes at all.

Take a case with one answer that means Cancel, where the browser asks a second time. Today the first dialog is rejected and the second stays open with no result. With the timer, the second dialog is recorded and rejected as well, so once the page shows its expected text, `messages.size()` is 2 against an `expectedQuestions` of 1 and the comparison fails. With the answers `ann:guess` and `ann:s3cret#`, a correct browser still gets the two answers in order and the count is 2 on both sides.

The echo mode check has to leave the handler, since a repeating timer would otherwise meet the same open dialog again and again. The handler notes the result in `passwordsHidden`, and the test verifies it after the count. In the silent test, a dialog is rejected and counted in `questions`, which must be 0. That check comes ahead of the one on `suppressedDialogs()`, so the failure names the actual fault. The existing check for an active modal widget stays, because it also covers dialogs of other types.

@@ -101,13 +101,22 @@
     QFETCH(QString, shown);
     const QUrl address = fencedPage(proxy);
     QStringList messages;
-    // Each dialog queues the answer to the next one, so no answer waits beyond its dialog.
-    std::function<void(SignInDialog*)> answer = [&](SignInDialog* dialog) {
+    bool passwordsHidden = true;
+    const int expectedQuestions = answers.size();
+    // Every dialog is answered while the case runs, one beyond the expected ones with
+    // Cancel: a dialog left open would hold the test instead of failing it. So the handler
+    // only notes what it sees, and the checks follow below.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<SignInDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
         messages << dialog->message();
-        QVERIFY(dialog->passwordBox()->echoMode() == QLineEdit::Password);
-        const QString given = answers.takeFirst().replace('#', QString::number(m_pages));
-        if (!answers.isEmpty())
-            answerNextModal<SignInDialog>(answer);
+        if (dialog->passwordBox()->echoMode() != QLineEdit::Password)
+            passwordsHidden = false;
+        const QString given = answers.isEmpty()
+                                  ? QString()
+                                  : answers.takeFirst().replace('#', QString::number(m_pages));
         if (given.isEmpty()) {
             dialog->reject();
             return;
@@ -115,15 +124,15 @@
         dialog->userNameBox()->setText(given.section(':', 0, 0));
         dialog->passwordBox()->setText(given.section(':', 1));
         dialog->accept();
-    };
-    const int expectedQuestions = answers.size();
-    answerNextModal<SignInDialog>(answer);
+    });
+    watch.start(20);
     QSignalSpy finished(m_preview->page(), &QWebEnginePage::loadFinished);
     m_preview->page()->load(address);
     QTRY_VERIFY_WITH_TIMEOUT(answers.isEmpty(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(shownText(), shown.replace('#', QString::number(m_pages)), 15000);
     QCOMPARE(messages.size(), expectedQuestions);
+    QVERIFY(passwordsHidden);
     const QString host = proxy ? QStringLiteral("zelvorin-proxy.test")
                                : QStringLiteral("127.0.0.1:%1").arg(m_server->port());
     for (const QString& message : std::as_const(messages)) {
@@ -137,8 +146,19 @@
 void TestPreviewSignIn::silentBrowserAsksNothing() {
     m_preview->setSilent(true);
     const int before = m_preview->page()->suppressedDialogs();
+    // A question asked all the same is cancelled and counted, as it would hold the test.
+    int questions = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&questions] {
+        if (auto* dialog = qobject_cast<SignInDialog*>(QApplication::activeModalWidget())) {
+            ++questions;
+            dialog->reject();
+        }
+    });
+    watch.start(20);
     m_preview->page()->load(fencedPage(false));
     QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("sign in first"), 15000);
+    QCOMPARE(questions, 0);
     QCOMPARE(m_preview->page()->suppressedDialogs(), before + 1);
     QVERIFY(!QApplication::activeModalWidget());
     m_preview->setSilent(false);
